When an option of the simulated boat is out of its range, BoatOf stops at the first one and says only, for example, "--wind is out of its range". The message gives neither the value nor the permitted range, and a second bad option shows up only after the first is corrected. One CommandError should report all range-checked options that are out of range, on a single line, each with its value, its limits and its unit. The limits themselves, the wording each complaint begins with, and the boat built from valid options should stay as they are.

BoatOf checks its options while it fills in the BoatSettings. Each number goes through Within, which returns the value if it lies between two bounds and otherwise throws a CommandError made of the option's name and " is out of its range". The check is correct, but the message gives the user too little to act on. The bounds are known at the point of the throw, and so is the offending value, yet neither reaches the text.

The second problem follows from where the checks sit. Because Within throws from inside an assignment, the first bad option ends BoatOf and nothing after it is looked at. With Wind at 61 and Rate at 0, the user reads "--wind is out of its range", corrects the wind, runs the command again and only then reads "--rate is out of its range". Heading is worse placed still, because it is checked in the return statement, after all the others.

The missing bounds matter most where they are not obvious. BoatOptions describes Rate as (0, 20], but the code refuses anything below 0.01. A user who passes 0.005 is told that it is out of range although the description allows it, and nothing reveals the real limit. Gust is a similar case: it is given as a percentage and turned into a fraction inside BoatOf, so a message that shows a percent sign also settles which of the two is expected.

I want the checking to finish before the building starts. The ranges are plain data: a name, a member of BoatOptions, two bounds and a unit. A constexpr table with a pointer to member for each option, kOptionRanges, expresses that directly. CheckRanges walks the table, collects a complaint for each option that fails, and throws once at the end if there is any. After that call, BoatOf can simply copy values.

The smaller alternative is to keep Within and let it append to a string passed in by reference, with a throw before the return. That works, but bad values would then flow through the arithmetic until the final check, including a division by a Rate of 0. The result would be thrown away, yet a reader would have to convince himself of that. It would also leave the bounds scattered over the assignments, some as named constants and some as literals. With the table, the permitted values can be read in one column.

The order of the table matters a little. I keep the order in which the present code evaluates its checks: wind, from, gust, shift, leeway, lag, offset, variation, rate and finally heading. The first complaint in the new message is therefore about the same option that is reported today. Each complaint also still begins with the present text, so anything that looks for "--wind is out of its range" inside the message still finds it. Code that compares the whole message for equality would notice the difference, which is the point of the change.

For Wind 61 and Rate 0 with everything else at its default, the new message is "--wind is out of its range: 61 is not within [0, 60] kn; --rate is out of its range: 0 is not within [0.01, 20] Hz". The square brackets are the notation that the comments of BoatOptions already use for closed intervals, and they keep negative bounds readable, as in [-180, 180]. The complaints are joined with a semicolon because CommandError is documented as one clear line, so a line break between them would go against its contract.

Formatting the numbers needs some care. std::to_string always prints six decimals, so 61 would appear as 61.000000. A default stream rounds to six significant digits, so a wind of 60.0000001 would be reported as 60 not being within [0, 60], which is absurd. std::to_chars without a precision gives the shortest text that reads back as the same double: 61, 0.01 and 60.0000001. It also ignores the locale, so no decimal comma can appear in a message that itself uses commas. The longest such text for a double has 24 characters, so a buffer of 32 is enough and the error code needs no handling.

NaN has to go on failing. The present condition is written as a negation for that reason, because both comparisons are false for NaN. In Complaint I turn the condition round: the option is good only if the value is at least Least and at most Most, and everything else falls through to the complaint. NaN fails the positive test in the same way, and the comment about it moves to the new place. Both bounds remain allowed, so a wind of exactly 60 is accepted as before.

Valid options must produce the same boat. The assignments keep their fields and their arithmetic, only without the wrapper: a Gust of 10 still becomes 0.1, and a Rate of 2 still gives 0.5 s for both periods. The comment on the periods stays true because the bounds of the rate are unchanged; they merely move into the table. kPercent stays local to BoatOf, where it is the divisor, while kTurn and the two rate constants lose their last use there and go.

CheckRanges is the first statement of BoatOf, so no division by a Rate of 0 can happen before the refusal. The exception type remains CommandError, which is what the existing test of BoatOf expects for bad options. The signature of BoatOf does not change either, and its documented promise to throw where an option is out of its range still holds, so no caller has to be adapted. The summary at the top of the source does need a new wording, because it should say that the complaints come together.

The table has one weakness that the present code shares: an option that somebody adds later is checked only if somebody remembers to give it a range. The table makes this easier to spot in a review, since all ranges stand together and the array has a fixed size of ten. I do not want to add machinery beyond that for ten numbers.

A test should pin down the text for a single bad option, for instance Wind at 61, and the joined text for Wind at 61 with Rate at 0, including the order. It should also check that a NaN is refused, that a value at each end of a range is accepted, and that a Rate of 0.005 produces a message containing 0.01. A Heading of 361 together with a bad Wind is worth a case too, because the heading is the last option checked today and would show that collecting really reaches the end of the table.

@@ -1,6 +1,7 @@
 /*
- * Runs the simulated boat in real time. BoatOf checks each option against its range and builds a
- * WireBoat. BoatOnWire keeps the tail of what the boat sent, so that the boat's own sentences
+ * Runs the simulated boat in real time. BoatOf checks the options against kOptionRanges, reports all
+ * that are out of their range in one error, and otherwise builds a WireBoat.
+ * BoatOnWire keeps the tail of what the boat sent, so that the boat's own sentences
  * coming back are not obeyed. Boat opens every listening end and then loops: it waits on all
  * descriptors until the next 50 ms tick, passes each incoming line to the boat, and on each tick
  * steps the boat and sends its sentences to every end. The loop ends when `ended` says so or when
@@ -11,6 +12,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +29,59 @@
 
 namespace {
 
-double Within(const char* name, double value, double least, double most) {
-  // The test is written as "not within" so that NaN fails too. For example, --wind 61 throws
-  // "--wind is out of its range".
-  if (!(value >= least && value <= most)) {
-    throw CommandError(std::string(name) + " is out of its range");
+/// An option that is a number, and what it may be.
+struct OptionRange {
+  const char* Name;  ///< as the user types it
+  double BoatOptions::*Value;
+  double Least;  ///< still allowed
+  double Most;   ///< still allowed
+  const char* Unit;
+};
+
+/// In the order in which complaints are told.
+constexpr std::array<OptionRange, 10> kOptionRanges{{
+    {"--wind", &BoatOptions::Wind, 0.0, 60.0, "kn"},
+    {"--from", &BoatOptions::From, -360.0, 360.0, "deg"},
+    {"--gust", &BoatOptions::Gust, 0.0, 100.0, "%"},
+    {"--shift", &BoatOptions::Shift, 0.0, 90.0, "deg"},
+    {"--leeway", &BoatOptions::Leeway, 0.0, 30.0, "deg"},
+    {"--lag", &BoatOptions::Lag, 0.0, 60.0, "s"},
+    {"--offset", &BoatOptions::Offset, -180.0, 180.0, "deg"},
+    {"--variation", &BoatOptions::Variation, -180.0, 180.0, "deg"},
+    {"--rate", &BoatOptions::Rate, 0.01, 20.0, "Hz"},
+    {"--heading", &BoatOptions::Heading, 0.0, 360.0, "deg"},
+}};
+
+/// The shortest text that reads back as `value`: "61", "0.01".
+std::string Digits(double value) {
+  std::array<char, 32> text{};  // the longest double takes 24 characters
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+/// What is wrong with `value`, "" for nothing. For example, --wind 61 gives
+/// "--wind is out of its range: 61 is not within [0, 60] kn".
+std::string Complaint(const OptionRange& range, double value) {
+  // NaN fails both comparisons, so it is complained of, too.
+  if (value >= range.Least && value <= range.Most) {
+    return {};
   }
-  return value;
+  return std::string(range.Name) + " is out of its range: " + Digits(value) + " is not within [" +
+         Digits(range.Least) + ", " + Digits(range.Most) + "] " + range.Unit;
+}
+
+/// Throws one CommandError, on one line, for all options that are out of their range.
+void CheckRanges(const BoatOptions& options) {
+  std::string complaints;
+  for (const OptionRange& range : kOptionRanges) {
+    const std::string complaint = Complaint(range, options.*range.Value);
+    if (!complaint.empty()) {
+      complaints.append(complaints.empty() ? "" : "; ").append(complaint);
+    }
+  }
+  if (!complaints.empty()) {
+    throw CommandError(complaints);
+  }
 }
 
 /// Waits for what comes, or for the moment `until`.
@@ -55,29 +104,27 @@
 }  // namespace
 
 WireBoat BoatOf(const BoatOptions& options) {
-  constexpr double kTurn = 360.0;
+  CheckRanges(options);
   constexpr double kPercent = 100.0;
-  constexpr double kLeastRate = 0.01;
-  constexpr double kMostRate = 20.0;
   BoatSettings boat;
   boat.Rudder = RudderSettings{};
   boat.LogLag = 3.0;
-  boat.WindSpeed = Within("--wind", options.Wind, 0.0, 60.0);
-  boat.WindFrom = Within("--from", options.From, -kTurn, kTurn);
+  boat.WindSpeed = options.Wind;
+  boat.WindFrom = options.From;
   // The percentage becomes a fraction here: 10 becomes 0.1.
-  boat.GustDeviation = Within("--gust", options.Gust, 0.0, kPercent) / kPercent;
-  boat.ShiftDeviation = Within("--shift", options.Shift, 0.0, 90.0);
-  boat.Leeway = Within("--leeway", options.Leeway, 0.0, 30.0);
-  boat.Pilot.BearingLag = Within("--lag", options.Lag, 0.0, 60.0);
-  boat.Pilot.CompassOffset = Within("--offset", options.Offset, -180.0, 180.0);
-  boat.Variation = Within("--variation", options.Variation, -180.0, 180.0);
+  boat.GustDeviation = options.Gust / kPercent;
+  boat.ShiftDeviation = options.Shift;
+  boat.Leeway = options.Leeway;
+  boat.Pilot.BearingLag = options.Lag;
+  boat.Pilot.CompassOffset = options.Offset;
+  boat.Variation = options.Variation;
   // Both periods are the reciprocal of the rate: --rate 2 gives 0.5 s, and the rate's bounds keep
   // the period between 0.05 s and 100 s.
-  boat.WindPeriod = boat.HeadingPeriod = 1.0 / Within("--rate", options.Rate, kLeastRate, kMostRate);
+  boat.WindPeriod = boat.HeadingPeriod = 1.0 / options.Rate;
   boat.Sea = SeaOf(options.TheSea);
   boat.VaneNoise = 1.0;
   boat.TrueWindSensor = options.TrueWind;
-  return {boat, Within("--heading", options.Heading, 0.0, kTurn), options.Seed, options.Reads};
+  return {boat, options.Heading, options.Seed, options.Reads};
 }
 
 const std::string& BoatOnWire::Step(double seconds) {
